The results window test for a PostgreSQL server that stops answering leaves two gaps. During the stall it looks at the total number of runs alone, so a window that emptied its list of runs or its failure chart would still pass. After the stall it tries only a newly opened window, so nothing shows that a window left open through the stall recovers. The test should check that the counts, the list and the chart stay on show, and that an open window returns to the server's records, including a run stored since. A failed check must not leave the table locked.

The promise being tested is that a server that goes silent costs the operator nothing already on the screen, and that the window is usable again once the server is back. The present checks cover only part of each half. I want to cover the rest without touching the window itself.

During the stall, the only figure checked is `lblRuns`, which must still read "2" after the status line says "server not answering since". The comment beside that check says that the last figures stay, which is a wider claim than one label. The OK, NG and cancelled counts, the list in `tvRuns` and the bars of the failure chart are also what was last read, and nothing compares them.

A concrete case shows the gap. Suppose the window kept `lblRuns` at "2" but emptied the model behind `tvRuns` when the server went silent. Under the present lines the status text matches, `lblRuns` matches and the test passes. Under the new lines the row count goes from 2 before the lock to 0 during the stall, so the comparison fails and prints the difference.

I compare against what the window itself showed before the lock was taken, rather than against fixed texts for every label. The test is about figures staying put, and how the window words a count or names a bar is a separate matter. So `Figures` collects the four count labels, the number of rows and the result of `ParetoCategories()` into one `QStringList`, taken once before the stall and once during it.

A comparison of before and after has one weakness: two equally empty windows are equal. The existing check of `lblRuns` against "2" already guards the total, and I add a check that the list holds 2 rows before the lock is taken. The two stored runs are one OK and one NG, so the chart should have a bar for the NG run as well, but I leave its name to the comparison.

I leave the yield labels out of `Figures`. The runs that this test stores carry no cable, so the first-pass yield has nothing to count and would probably show only a placeholder. Comparing a placeholder with itself proves little, and the four counts already show whether the summary is kept.

The second gap is recovery. After the rollback the present test builds a new `TfrmResults` called `again` and checks that one. That proves that the server is healthy, but not that a window which has lived through the stall gets out of its failing state. An operator is far more likely to leave the window open than to close and reopen it, so this is the path that matters on a station.

The new case therefore keeps one window throughout. It reads 2 runs, sees the table locked, waits for the status "server not answering since", and then the lock is released. A third run is stored before the window is asked to read again. The third run matters because the old count is also "2": if only the old count were checked, a window that never read again would pass. With "run-3" stored, the stale window shows "2" and the recovered one shows "3".

The request to read is `Refresh()`, which is what the main window is meant to call after storing a run. The read that was caught by the lock may still be on its way at that moment, and its answer may arrive first with the old count. So the case waits for "3" to appear instead of looking at the first answer. The limit is 30 seconds, because a server is also read again every 10 seconds, and that leaves room for a later read to bring the new count if the first one is lost to the stall. After that it waits for the window to settle, then checks for 3 rows and for a status that starts with "Records from" and the location.

A second test that needs the lock changes how the lock should be held. At present the lock is a local `QSqlDatabase` named "locker" with a `BEGIN` and a `LOCK TABLE` sent in a nested block, and a `ROLLBACK` much further down. Any `QVERIFY` that fails in between returns from the function at once. The local handle goes, but the connection stays registered under its name with its transaction open, so the table stays locked. Today that harms only the test that has already failed, but with another case after it the lock would spoil that case too, and one real failure would be reported as two.

So the lock becomes a small object, `TableLock`. `Take()` opens the session and locks the table, `Release()` rolls back, and the destructor closes the connection and removes it from Qt's registry. Closing the session makes the server end the open transaction, so the lock goes on the early return as well. In both tests the window is declared before the lock, so on such a return the lock is destroyed first and the window is not torn down against a server that is still blocked.

Copying the connection code into the second test would be shorter to write, but it would repeat the setup and keep the leak in both places. Taking the lock once for the whole class does not work either, because each test needs an ordinary read first. Qt also warns when a connection is removed while a handle to it is alive, so `TableLock` keeps no `QSqlDatabase` member and looks the connection up by name whenever it needs it.

None of the existing checks is lost. The connection must still open, and `BEGIN`, the lock and the `ROLLBACK` must each succeed. They are now reported through `Take()` and `Release()`, with the driver's message in `Error()`. The `ROLLBACK` gains by this, since a failure there gives no reason at present.

The order of the cases matters, because both use the same server. Qt Test runs the slots in the order of their declaration, and the stall case expects 2 runs, so the case that stores a third run has to come after it. Run alone, the new case still starts from 2 runs, provided the setup stores just "run-1" and "run-2", as the count in the stall case implies. The comment at the top of the file should mention the list, the chart and the recovery, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The results window on a PostgreSQL server of the test's own that stops
 // answering: another session holds an exclusive lock on the runs table, so
 // every read waits for ever (no statement time-out is set here). The window
-// keeps its last figures, says since when the server does not answer, stays
-// responsive, and goes at once when closed.
+// keeps its last counts, list and chart, says since when the server does not
+// answer, stays responsive, and goes at once when closed; one left open shows
+// the server's records again once the lock is gone.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -47,6 +50,56 @@
     return r;
 }
 
+// Another session that holds the runs table exclusively, so that every read
+// of it waits. The lock goes with Release(), or with the object when a check
+// fails before that.
+class TableLock {
+  public:
+    explicit TableLock(int port) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kName);
+        db.setHostName("127.0.0.1");
+        db.setPort(port);
+        db.setUserName("postgres");
+        db.setDatabaseName("postgres");
+    }
+    ~TableLock() {
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+
+    bool Take() {
+        QSqlDatabase db = QSqlDatabase::database(kName, false);
+        if (!db.open()) {
+            error_ = db.lastError().text();
+            return false;
+        }
+        return Run("BEGIN") && Run("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE");
+    }
+    bool Release() { return Run("ROLLBACK"); }
+    QString Error() const { return error_; }
+
+  private:
+    static constexpr const char *kName = "locker";
+
+    bool Run(const QString &sql) {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        if (q.exec(sql)) return true;
+        error_ = q.lastError().text();
+        return false;
+    }
+
+    QString error_;
+};
+
+// What the window shows of the runs: the counts, the length of the list and
+// the bars of the chart.
+QStringList Figures(const TfrmResults &w) {
+    QStringList figures{w.lblRuns->text(), w.lblOk->text(), w.lblNg->text(), w.lblCancelled->text(),
+                        QString::number(w.tvRuns->model()->rowCount())};
+    figures += w.ParetoCategories();
+    return figures;
+}
+
 bool Settled(const TfrmResults &w) {
     return QTest::qWaitFor([&] { return !w.Reading(); }, 15000);
 }
@@ -81,17 +134,11 @@
         QVERIFY(Settled(*w));
         QCOMPARE(w->lblRuns->text(), "2");
 
-        QSqlDatabase locker = QSqlDatabase::addDatabase("QPSQL", "locker");
-        locker.setHostName("127.0.0.1");
-        locker.setPort(server.Port());
-        locker.setUserName("postgres");
-        locker.setDatabaseName("postgres");
-        QVERIFY2(locker.open(), qPrintable(locker.lastError().text()));
-        {
-            QSqlQuery q(locker);
-            QVERIFY(q.exec("BEGIN"));
-            QVERIFY2(q.exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"), qPrintable(q.lastError().text()));
-        }
+        QCOMPARE(w->tvRuns->model()->rowCount(), 2);
+        const QStringList shown = Figures(*w);
+
+        TableLock lock(server.Port());
+        QVERIFY2(lock.Take(), qPrintable(lock.Error()));
         const QString before = QTime::currentTime().toString("HH:mm");
         w->btnRefresh->click();
         const QString after = QTime::currentTime().toString("HH:mm");
@@ -113,6 +160,7 @@
         // Still waiting, or ended by the session's lock bound: either way
         // the last figures stay, with when they were read.
         QVERIFY2(status.contains(": showing what was read at "), qPrintable(status));
+        QCOMPARE(Figures(*w), shown);
         QCOMPARE(w->lblRuns->text(), "2");
         QVERIFY2(gap < 500, qPrintable(QString("the event loop stood still for %1 ms").arg(gap)));
 
@@ -130,10 +178,7 @@
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString("%1 ms").arg(closing.elapsed())));
 
         // Once the lock goes, a new window reads as before.
-        {
-            QSqlQuery q(locker);
-            QVERIFY(q.exec("ROLLBACK"));
-        }
+        QVERIFY2(lock.Release(), qPrintable(lock.Error()));
         TfrmResults again(location);
         again.cbAllDays->setChecked(true);
         again.ShowResults();
@@ -141,7 +186,36 @@
         QCOMPARE(again.lblRuns->text(), "2");
         QVERIFY2(again.lblStatus->text().startsWith("Records from " + location.Display()),
                  qPrintable(again.lblStatus->text()));
-        locker.close();
+    }
+
+    // A window left open during a stall shows the server's records again once
+    // the server answers, with a run stored since. Stores a third run, so it
+    // comes after the test that counts two.
+    void answersAgain() {
+        TfrmResults w(location);
+        w.cbAllDays->setChecked(true);
+        w.ShowResults();
+        QVERIFY(Settled(w));
+        QCOMPARE(w.lblRuns->text(), "2");
+
+        TableLock lock(server.Port());
+        QVERIFY2(lock.Take(), qPrintable(lock.Error()));
+        w.btnRefresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.lblStatus->text().startsWith("server not answering since"), 10000);
+        QVERIFY2(lock.Release(), qPrintable(lock.Error()));
+
+        QString error;
+        auto db = results::ResultsDb::Open(location, results::ResultsDb::Mode::Create, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(db->Store(Record("run-3", core::Verdict::OK), {}, &error), qPrintable(error));
+        w.Refresh();
+        // The read that met the lock may still be answered first, with the
+        // old count.
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblRuns->text(), QString("3"), 30000);
+        QVERIFY(Settled(w));
+        QCOMPARE(w.tvRuns->model()->rowCount(), 3);
+        QVERIFY2(w.lblStatus->text().startsWith("Records from " + location.Display()),
+                 qPrintable(w.lblStatus->text()));
     }
 };
 
